Profile-position moves on a CiA 402 axis always tell the drive to take the new set-point immediately, so a move commanded during another one cuts the first short. Consecutive moves cannot be chained without polling for the end of each.

Let the axis configuration choose through a key `SetPointMode`. `Immediate`, the default, keeps today's behaviour. `Queued` lets a running profile-position move finish before the new one starts. If the drive reports no such move running, the new one must still start at once. Any other value should be refused with a configuration exception when the properties are set.

The profile-position set-point goes out in three places: `startMotion`, `moveToPos` and `moveDistance`. Each passes a literal `true` as the last argument of `startMove` or of the mode's `moveToPos`. The stack declares that parameter as `bImmediately`, so the axis always asks the drive to drop whatever it is doing and take the new set-point. Nothing in these calls lets a caller or a configuration ask for anything else.

That is the right default for a positioning axis, but it makes chained moves awkward. A caller who wants two distances to run one after the other has to wait for the first to end and only then send the second. The pause between them depends on how often the caller polls. The drive protocol already has the other behaviour, and the proxy already takes the flag, so only the choice is missing.

I make it a configuration key rather than a parameter of the moves. The signatures of `moveToPos` and `moveDistance` come from the axis interface, and other axis drivers implement them too, so an extra argument would reach far beyond this class. A configuration key also fits the way `setProperties` already treats the axis's position limits. The device base keeps a copy of the configuration, so the moves can read the key through `properties()` and I need no new member.

I prefer a text value to a boolean. `SetPointMode` with `Immediate` or `Queued` says what happens to the running move, whereas a flag named after the control-word bit needs the drive manual beside it. If the key is absent, `setPointMode` returns `Immediate`, so an existing configuration sends the same flag as today and causes no additional reads from the drive.

Passing `false` whenever the key says `Queued` would be the simplest solution, but it is wrong after a stop. `stopMove` halts the drive, and a halted profile-position move is probably still pending there. A set-point that waits its turn could then make the drive first finish the move that the user has just stopped. So a set-point should wait only behind a move that is really running, and should replace anything else.

The helper `replacesRunningMove` therefore asks two more questions in the queued case. First it calls `readIsModeActive`, which gives 1 when the drive shows this mode, 0 when it shows another and a negative code on failure. With another mode active there is no profile-position move to wait for, so the answer is to replace. Otherwise it calls `isMoving` on the same mode object and replaces when the drive stands still. I ask the mode object directly instead of calling `isStopped`, because the active mode is already known at that point and `isStopped` would look it up again.

Both reads go through `VXL_AXIS_CHECK`, so a failed read raises `CDeviceAccessException` before the set-point is sent. Guessing either way would be worse, because one guess cuts a move short and the other may revive a halted one. If the move ends between the `isMoving` read and the set-point, no harm is done: a set-point that waits behind a finished move should start straight away.

Take an axis that is moving towards 1000 increments when `moveToPos` is called with a `Target` of 5000 and a `DeviceVelocity` of 300. The present line sends `moveToPos(5000, 300, false, true)`, and the axis gives up 1000 as its target. With `Queued`, the mode is active and moving, so the call becomes `moveToPos(5000, 300, false, false)` and the drive goes to 1000 first. If the same axis is standing still, `isMoving` gives false, the last argument is `true` again, and the call equals today's.

`moveDistance` follows the same rule and keeps its third argument `true`, because whether a move is relative and when it starts are independent of each other. `startMotion` uses the helper only inside its `ModePosition` branch, so other modes still return quietly without extra reads. All three must change together. Otherwise a target started through `startMotion` would still interrupt moves that a `moveDistance` call has chained.

A misspelt value needs a clear answer. `queued` in lower case would otherwise count as the default, and the operator would notice only when a move is cut short. `setProperties` therefore compares the value exactly with the two accepted ones and throws `CConfigurationException` before `IAxisInterface::setProperties` runs, just as the inverted position range above it does. For `queued` the message text is `Unknown SetPointMode: queued`, where the present code ignores the key. The helper itself treats anything except `Queued` as immediate, so a value that was refused but is still stored cannot switch queueing on.

Some limits remain. While the drive is still decelerating after `stopMove`, it probably reports that it is moving, so a queued move sent in that interval is placed behind the halted one. A caller should wait for `isStopped` first, and I say so in the comment on the helper. Many drives probably hold only one waiting set-point. A further one would then go unacknowledged and come back as a negative result, which the existing check already turns into an exception. Some of the makers' axes derived from this class may send their own set-points, and whether they should honour the key still has to be checked.

A test should first pin down the default: without the key, all three paths pass `true` and neither the mode nor the moving state is read for it. With `Queued` and a running profile-position move, all three should pass `false`. With `Queued` and either a standing drive or another active mode, they should pass `true`. A failed mode read should throw and send no set-point. For `setProperties`, both accepted values and an absent key should pass, while `queued` and an empty value should throw.

@@ -6,7 +6,8 @@
  * call, so a missing mode throws CNullPointerException where it is used. The private part holds
  * the drive pointer, the shared node, the homing interface and the event forwarder. Drive
  * emergencies reach the axis through a shared gate that both destructors close before the
- * forwarder is dropped.
+ * forwarder is dropped. The configuration key SetPointMode chooses whether a new profile-position
+ * move replaces a running one (Immediate, the default) or starts after it has ended (Queued).
  */
 #include <driver/canopen/Axis/AxisCANopenDS402.h>
 
@@ -39,6 +40,39 @@
 const char* const NoProfilePosition = "Profile position mode not available yet or not initialized.";
 const char* const NoProfileVelocity = "Profile velocity mode not available yet or not initialized.";
 const char* const NoHoming = "Homing mode not available yet or not initialized.";
+
+// Configuration key for what a new profile-position set-point does to a running move, and its two
+// values. They are compared exactly, including case.
+const char* const SetPointModeKey = "SetPointMode";
+// The new set-point takes over at once and the running move is abandoned.
+const char* const SetPointImmediate = "Immediate";
+// The running move ends at its own target before the new set-point is taken.
+const char* const SetPointQueued = "Queued";
+
+// The configured value as it stands, or Immediate when the key is absent.
+std::string setPointMode(const boost::property_tree::ptree& Properties)
+{
+    return Properties.get<std::string>(SetPointModeKey, SetPointImmediate);
+}
+
+// The bImmediately flag of the next set-point. A set-point waits only behind a profile-position
+// move that is running: behind a halted one, the drive could first resume the move that was
+// stopped. A drive still decelerating after stopMove counts as moving, so with Queued a caller
+// waits for isStopped before it commands the next move.
+bool replacesRunningMove(const boost::property_tree::ptree& Properties, Kelvo::DS402::CProfilePositionMode& Mode)
+{
+    // Without Queued the drive is not asked anything.
+    if (setPointMode(Properties) != SetPointQueued)
+        return true;
+    // 1 when the drive shows this mode, 0 when it shows another, negative on failure.
+    const TErrCode Active = Mode.readIsModeActive();
+    VXL_AXIS_CHECK(Active);
+    if (Active == 0)
+        return true;
+    bool Moving = false;
+    VXL_AXIS_CHECK(Mode.isMoving(Moving));
+    return !Moving;
+}
 
 } // namespace
 
@@ -288,8 +322,10 @@
     VXL_AXIS_THROW_IF_NULL(pMode, NoProfilePosition);
     // Only ModePosition starts anything; other modes return quietly once the profile-position mode
     // exists.
-    if (Mode == ModePosition)
-        VXL_AXIS_CHECK(pMode->startMove(false, true));
+    if (Mode == ModePosition) {
+        const bool Immediately = replacesRunningMove(properties(), *pMode);
+        VXL_AXIS_CHECK(pMode->startMove(false, Immediately));
+    }
 }
 
 void CAxisCANopenDS402::checkMoveToPosValues(double Position, double Velocity)
@@ -312,7 +348,9 @@
     const uint32_t DeviceVelocity = deviceProfileVelocity(Velocity);
     Kelvo::DS402::CProfilePositionMode* pMode = ds402CANopenDrive()->profilePositionMode();
     VXL_AXIS_THROW_IF_NULL(pMode, NoProfilePosition);
-    VXL_AXIS_CHECK(pMode->moveToPos(Target, DeviceVelocity, false, true));
+    // Asked under the guard, right before the set-point is sent.
+    const bool Immediately = replacesRunningMove(properties(), *pMode);
+    VXL_AXIS_CHECK(pMode->moveToPos(Target, DeviceVelocity, false, Immediately));
 }
 
 void CAxisCANopenDS402::checkMoveDistanceValues(double Distance, double Velocity)
@@ -331,7 +369,8 @@
     Kelvo::DS402::CProfilePositionMode* pMode = ds402CANopenDrive()->profilePositionMode();
     VXL_AXIS_THROW_IF_NULL(pMode, NoProfilePosition);
     // The same call as moveToPos, except that the third flag is true.
-    VXL_AXIS_CHECK(pMode->moveToPos(DeviceDistance, DeviceVelocity, true, true));
+    const bool Immediately = replacesRunningMove(properties(), *pMode);
+    VXL_AXIS_CHECK(pMode->moveToPos(DeviceDistance, DeviceVelocity, true, Immediately));
 }
 
 void CAxisCANopenDS402::checkMoveWithVelocityValue(double Velocity)
@@ -436,6 +475,15 @@
                            CConfigurationException::buildErrorMessage(this, Message));
         throw CConfigurationException(this, Message);
     }
+    // A misspelt SetPointMode throws as well, before the axis model stores anything: taken for the
+    // default, it would silently cut running moves short.
+    const std::string SetPointMode = setPointMode(Properties);
+    if (SetPointMode != SetPointImmediate && SetPointMode != SetPointQueued) {
+        const std::string Message = "Unknown SetPointMode: " + SetPointMode;
+        logExceptionThrown("CConfigurationException",
+                           CConfigurationException::buildErrorMessage(this, Message));
+        throw CConfigurationException(this, Message);
+    }
     IAxisInterface::setProperties(Properties);
 }
 
